Matrices here are stored column after column, but the matrix product, the matrix-vector product, the largest-row-sum norm and the forward elimination of the solver walk along rows. With many rows, nearly every element read lands on a different cache line, so discretising or stepping a larger state-space model is slower than it has to be. These routines should follow the storage order. Solutions, products and norms must keep their present values, rounding included, as must the error codes. No memory may be allocated. What the solver leaves below the diagonal of its destroyed input matrix may differ.

The cost comes from the index formula. Element (i, j) sits at i + rows * j, so moving down a column moves one double, while moving along a row moves a whole column length. In `mMulAB` the innermost loop runs over l and reads `A[Ix(i, m, l)]`, which is a walk along row i of A. `mMulAx` does the same with j, and so does case 1 of `mNorm`. In `mGauss2` the update of row j runs over k in A, X1 and X2, which is again a row walk.

A concrete size shows the effect. For a square product with 1000 rows, the first element of C reads A at indices 0, 1000, 2000 and so on, which is 8000 bytes between neighbouring reads. All 1000 reads fall on different cache lines, and each uses one double of its line. Then the next element of C starts over at index 1. The same work done down the columns would use every double of a line before moving on.

The state-space blocks call `mSsmStep` in their simulation step and `mCtoD` for the discretisation, and both rest on these products. For a model with two or three states nothing here matters. The library accepts dimensions up to `kMatMaxDim`, though, so larger models are legitimate, and the products deserve loops that fit the storage.

The constraint I put first is that the numbers do not move. Floating-point addition is not associative, so a reordering is only harmless if each result element still receives the same terms in the same sequence. For a product that works out: the present code starts s at 0.0 and adds the terms for l = 0, 1, 2 and upwards. If I clear the result column and then add column 0 times its factor, column 1 times its factor and so on, each element sees exactly that sequence. The elements merely advance together instead of one after another.

I put this into one kernel, `MulColumns`, which forms y = M x for a block of a larger array. It takes four columns per pass, so that y is loaded and stored once for four terms instead of once per term. The expression begins with y[i] and C++ groups additions from the left, so the order of the terms is unchanged. Summing the four products first and adding them to y afterwards would look equivalent, but it would change the rounding. Columns left over after the groups of four go through `AddColumn`.

For a 3 x 5 matrix, `mMulAx` now reads A at 0, 3, 6, 9, 12, then at 1, 4, 7, 10, 13, then at 2, 5, 8, 11, 14. With the kernel, the first pass reads 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11, which is four sequential streams, and the remaining column follows as 12, 13, 14. Each y[i] still collects its five terms from column 0 to column 4.

For `mMulAB` a plain column loop leaves one problem: each column of C would sweep all of A again, and a tall A falls out of the cache between sweeps. I therefore cut A and C into strips of `kStripRows` = 128 rows and finish one strip for every column of C before starting the next. Strips divide the rows of the result, not the inner dimension, so they do not disturb the order of any sum. `mMulAx` reads A only once, so strips would gain little there and I leave them out.

The row-sum norm needs one running sum per row, and an array of `nRows` sums would need either an allocation or a new argument. Neither is acceptable, because the library works in the caller's storage. The same strip size solves it: 128 sums take 1024 bytes on the stack. For the rows (1, -2) and (3, 4), the sums become 1 and 3 after the first column and 3 and 7 after the second, and the result is 7 as before. A row whose sum is NaN still fails the `>` comparison and is passed over, exactly as in the present loop.

In the elimination, the factor for row j is `-A(j, i) / A(i, i)`, and it is used immediately across the whole row. To go down columns I need all factors of step i at once. Column i below the diagonal is the natural place for them: those entries are being eliminated, and back substitution reads only the upper triangle. `EliminateBelow` then updates each remaining column of A and each right-hand-side column. Row i itself does not change during step i, so every update uses the same operands as today.

This leaves one visible difference. Take the rows (2, 1) and (4, 5) with right-hand side (3, 9) and no pivoting. The factor is -2, the second pivot becomes 3, the second right-hand side becomes 3, and both unknowns come out as 1. Today the lower left entry of A ends as 4 - 2 * 2 = 0; afterwards it holds the factor -2. The interface promises only that A is overwritten, so a caller has no reason to read it, but the comment on `mGauss2` should say what is there.

Pivoting touches the same spot. The exchange swaps complete rows of A, including the columns left of i, whose entries are finished with. I pass the part of A that starts at column i, with n - i columns, so the swap skips work nobody uses. The row indices r and i are unchanged because the shifted pointer still addresses full columns of n rows. With i at most n - 2 there are always at least two columns left, so the range check inside `mRowExchange` still passes. In the example with pivoting, the rows swap, the factor is -0.5, the second pivot and its right-hand side are both -1.5, and the unknowns are again 1 and 1.

Back substitution in `mUSolve2` is the tempting next candidate, and I leave its loops alone deliberately. A row of U is subtracted with k rising from i + 1. A column version can only subtract an unknown once it is known, so the terms would arrive with k falling from n - 1. From three unknowns on, that can change the last bits of the solution. A comment there should record this, so that nobody converts it later for the sake of uniformity.

The overlap rules stay in force, but the reason given at `mMulAx` becomes false. Today y[i] is stored while later rows still need x. With the kernel, y is cleared before any of x is read, so an overlap would lose x entirely. Empty inner dimensions keep their meaning, since the result is cleared and no column is added. The dimension checks stay ahead of all this work, and the pivot test keeps its place before the division.

Tests should compare the products with a simple triple loop for exact equality, not with a tolerance. Useful inner dimensions are 0 to 9, to cover the groups of four and every remainder, and useful row counts are 127, 128, 129 and 300, to cross the strip border. The norm needs a case with 129 rows whose largest sum is in the last row. The solver needs at least four unknowns with and without pivoting, including a matrix that swaps rows in a later step, and a singular matrix that must still give `MAT_ERR_DIVISOR`.

@@ -17,11 +17,23 @@
 constexpr XDWORD kErrMask = 0x1000;
 constexpr XDWORD kTraceMask = 0x8000;
 
+// Rows handled together where a routine would otherwise sweep long columns again and again, or
+// needs one running sum per row. 128 doubles are 1024 bytes, little enough for the stack and for
+// the innermost cache.
+constexpr int kStripRows = 128;
+
 // Column-major index: Ix(1, 3, 2) = 1 + 3 * 2 = 7. Ix(0, nRows, nCols) is therefore the element
 // count, used as a loop limit below.
 inline size_t Ix(int i, int rows, int j)
 {
     return static_cast<size_t>(i) + static_cast<size_t>(rows) * static_cast<size_t>(j);
+}
+
+// Height of the strip that starts at row r: kStripRows, or what is left of nRows. For 300 rows the
+// strips at 0, 128 and 256 have 128, 128 and 44 rows.
+inline int StripHeight(int r, int nRows)
+{
+    return nRows - r < kStripRows ? nRows - r : kStripRows;
 }
 
 const XCHAR* ErrorText(int nCode)
@@ -51,6 +63,50 @@
         // coefficients as negative: c = -1/15 adds M / 15 to N and subtracts it from D.
         N[i] += std::fabs(c) * M[i];
         D[i] += c * M[i];
+    }
+}
+
+// y += c x for n adjacent elements, a column or a part of one.
+void AddColumn(double* y, const double* x, int n, double c)
+{
+    for (int i = 0; i < n; ++i)
+        y[i] += c * x[i];
+}
+
+// y = M x, with M a block of nRows x nCols inside an array of nLd rows. M is read down its columns,
+// four at a time, so that y is loaded and stored once for four terms. Each y[i] starts at 0 and
+// takes its terms in the order of the columns, which gives the same rounding as summing row i from
+// left to right.
+void MulColumns(double* y, const double* M, int nLd, const double* x, int nRows, int nCols)
+{
+    for (int i = 0; i < nRows; ++i)
+        y[i] = 0.0;
+    int j = 0;
+    for (; j + 4 <= nCols; j += 4) {
+        const double* c0 = M + Ix(0, nLd, j);
+        const double* c1 = M + Ix(0, nLd, j + 1);
+        const double* c2 = M + Ix(0, nLd, j + 2);
+        const double* c3 = M + Ix(0, nLd, j + 3);
+        const double x0 = x[j];
+        const double x1 = x[j + 1];
+        const double x2 = x[j + 2];
+        const double x3 = x[j + 3];
+        // y[i] must stay the first operand: adding up the four products first would round
+        // differently.
+        for (int i = 0; i < nRows; ++i)
+            y[i] = y[i] + c0[i] * x0 + c1[i] * x1 + c2[i] * x2 + c3[i] * x3;
+    }
+    for (; j < nCols; ++j)
+        AddColumn(y, M + Ix(0, nLd, j), nRows, x[j]);
+}
+
+// Adds multiples of row i to the rows below it, in each of the nCols columns of X (n rows). f holds
+// the n - i - 1 factors, the first one for row i + 1, and must not lie in these columns.
+void EliminateBelow(double* X, const double* f, int i, int n, int nCols)
+{
+    for (int k = 0; k < nCols; ++k) {
+        double* c = X + Ix(0, n, k);
+        AddColumn(c + i + 1, f, n - i - 1, c[i]);
     }
 }
 
@@ -153,12 +209,18 @@
             r += A[i] * A[i];
         return std::sqrt(r);
     case 1:
-        for (int i = 0; i < nRows; ++i) {
-            double s = 0.0;
-            for (int j = 0; j < nCols; ++j)
-                s += std::fabs(A[Ix(i, nRows, j)]);
-            if (s > r)
-                r = s;
+        // The row sums of one strip grow together, so that A is read down its columns.
+        for (int i0 = 0; i0 < nRows; i0 += kStripRows) {
+            const int nStrip = StripHeight(i0, nRows);
+            double s[kStripRows] = {};
+            for (int j = 0; j < nCols; ++j) {
+                const double* c = A + Ix(i0, nRows, j);
+                for (int i = 0; i < nStrip; ++i)
+                    s[i] += std::fabs(c[i]);
+            }
+            for (int i = 0; i < nStrip; ++i)
+                if (s[i] > r)
+                    r = s[i];
         }
         return r;
     case 2:
@@ -205,18 +267,13 @@
         pDst[i] = pSrc[i];
 }
 
-// y must not overlap x, because each y[i] is stored while x is still needed for the following
-// rows.
+// y must not overlap x or A, because y is cleared before the first element of either is read. A is
+// read only once, column after column, so there is no need to divide it into strips.
 void mMulAx(int* pErr, double* y, const double* A, const double* x, int nRows, int nCols)
 {
     if (mCheckDims(pErr, u"mMulAx", nRows, nCols) || mCheckDims(pErr, u"mMulAx", nCols, nRows))
         return;
-    for (int i = 0; i < nRows; ++i) {
-        double s = 0.0;
-        for (int j = 0; j < nCols; ++j)
-            s += A[Ix(i, nRows, j)] * x[j];
-        y[i] = s;
-    }
+    MulColumns(y, A, nRows, x, nRows, nCols);
 }
 
 void mAddxy(int* pErr, double* z, const double* x, const double* y, int n)
@@ -229,23 +286,27 @@
 
 // C (m x n) = A (m x k) B (k x n), with the inner dimension k last in the argument list. C must
 // not overlap A or B, whose elements are read again after the first store.
+// Every column of C needs all of A. A strip of rows is therefore finished for all columns of C
+// before the next one starts, which keeps the strip of A in the cache between the columns. The
+// strips divide the rows only, so the order of the k terms in each sum does not depend on them.
 void mMulAB(int* pErr, double* C, const double* A, const double* B, int m, int n, int k)
 {
     if (mCheckDims(pErr, u"mMulAB", m, k) || mCheckDims(pErr, u"mMulAB", k, n))
         return;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) {
-            double s = 0.0;
-            for (int l = 0; l < k; ++l)
-                s += A[Ix(i, m, l)] * B[Ix(l, k, j)];
-            C[Ix(i, m, j)] = s;
-        }
+    for (int i0 = 0; i0 < m; i0 += kStripRows) {
+        const int nStrip = StripHeight(i0, m);
+        for (int j = 0; j < n; ++j)
+            MulColumns(C + Ix(i0, m, j), A + i0, m, B + Ix(0, k, j), nStrip, k);
+    }
 }
 
 // Solves U X1 = B1 and U X2 = B2 from the last row upwards. X may be the same array as B, because
 // row i of B is read before row i of X is stored. Entries of U below the diagonal are not read.
 // With the rows (2, 1) and (0, 4) and b = (4, 8), the second unknown is 2 and the first (4 - 2) /
 // 2 = 1.
+// The sums run along the rows of U on purpose. A version that goes through U by columns has to
+// subtract the terms of a row in the opposite order, from k = n - 1 down, and that changes the last
+// bits of the solution.
 void mUSolve2(int* pErr, const double* U, double* X1, double* X2, const double* B1,
               const double* B2, int n, int m1, int m2)
 {
@@ -273,6 +334,9 @@
 
 // Solves A X1 = B1 and A X2 = B2 with one elimination, which destroys A. Passing the same array as
 // X and B solves in place. The last pivot is not tested in the loop here but by mUSolve2.
+// Step i stores its factors in column i of A below the diagonal, where mUSolve2 does not read, and
+// then updates the remaining columns one by one. A is left with the upper triangle of the
+// elimination and, below the diagonal, these factors instead of zeros.
 void mGauss2(int* pErr, double* A, double* X1, double* X2, const double* B1, const double* B2,
              int n, int m1, int m2, bool bPivoting)
 {
@@ -295,22 +359,24 @@
                     r = k;
                 }
             if (r != i) {
-                mRowExchange(pErr, A, n, n, r, i);
+                // The columns left of i hold only factors of earlier steps, which are not needed
+                // any more, so the exchange starts at column i.
+                mRowExchange(pErr, A + Ix(0, n, i), n, n - i, r, i);
                 mRowExchange(pErr, X1, n, m1, r, i);
                 mRowExchange(pErr, X2, n, m2, r, i);
             }
         }
         if (mCheckDivisor(pErr, u"mGauss2", v))
             return;
-        for (int j = i + 1; j < n; ++j) {
-            const double s = -A[Ix(j, n, i)] / A[Ix(i, n, i)];
-            for (int k = i; k < n; ++k)
-                A[Ix(j, n, k)] += s * A[Ix(i, n, k)];
-            for (int k = 0; k < m1; ++k)
-                X1[Ix(j, n, k)] += s * X1[Ix(i, n, k)];
-            for (int k = 0; k < m2; ++k)
-                X2[Ix(j, n, k)] += s * X2[Ix(i, n, k)];
-        }
+        const int nBelow = n - i - 1;
+        const double pivot = A[Ix(i, n, i)];
+        double* f = A + Ix(i + 1, n, i);
+        for (int j = 0; j < nBelow; ++j)
+            f[j] = -f[j] / pivot;
+        // Right of the diagonal there are as many columns as there are rows below it.
+        EliminateBelow(A + Ix(0, n, i + 1), f, i, n, nBelow);
+        EliminateBelow(X1, f, i, n, m1);
+        EliminateBelow(X2, f, i, n, m2);
     }
     mUSolve2(pErr, A, X1, X2, X1, X2, n, m1, m2);
 }
